Simplify how the watcher's reports are recorded in the library, without changing what callers get. Today the function that applies moves runs the savepoint by hand, carries one result through every step, renames saves and builds the outcome in a single body. The choice between a locked library and a real failure is spelled out twice, and the reason why no connection could be opened comes back through a string argument that one of its two callers never reads. Each concern should stand in one place, with the same outcomes, texts, log lines and order.

The function that does too much is apply_moves. It locks the connection, opens the savepoint watcher_moves, loops over the moves, releases the savepoint, renames the program's files for the moves that are not folders, rolls back on failure and finally picks the kind of the outcome. The database work and the reporting work are interleaved, so the rule "all the moves or none" has to be pieced together from several branches.

The variable done is what makes it hard to read. It first holds the result of the SAVEPOINT statement, then that of each move, then that of the RELEASE. The loop never leaves early: after a failure it keeps iterating and tests done each time, and a comment has to explain that this preserves the first error. The success path then sits in the middle of the function, inside an if that returns, with the failure path after it.

The second awkwardness is in failed. It takes a ReportOutcome::Kind, although Recorded would make no sense there, and two callers convert a yes or no answer into that kind with the same conditional expression. One asks is_locked about the error's code, the other asks write_lock_held_elsewhere. The other two calls pass Kind::Failed outright.

The third is own_connection. It returns an optional and writes the reason into a std::string& why, so both callers declare a string before the call. record_watcher_report uses that string, while unrecorded_paths declares it only to satisfy the signature and then returns its input paths. Every other fallible step around here answers with an expected-like result, so this function is the odd one out.

I put the database part of the moves into two small functions on a sqlite::Connection. move_each applies the moves in order and returns at the first failure, which is the same shape as the loop in move_folder. move_all_or_none opens the savepoint, calls move_each, releases when that succeeds, and rolls back when either the moves or the release failed. apply_moves then only locks, turns a failure into an outcome, and renames files after success.

A scope guard that rolls back in its destructor is another option, but it would need a flag to disarm it and would hide the release, whose error matters because releasing the outermost savepoint commits. Two plain functions returning sqlite::result<void> keep that error visible. I also keep move_each separate from move_all_or_none, because with the loop inline the early return would skip the rollback unless I brought back the repeated test of done.

One detail differs internally. When SAVEPOINT itself fails, the present code still sends ROLLBACK TO watcher_moves; RELEASE watcher_moves and discards the result. The new code returns the error at once. No savepoint of that name exists at that moment, so there is nothing to undo, and the error reported is the one from SAVEPOINT in both versions.

Take a report with three file moves whose second move fails with code 517, SQLITE_BUSY_SNAPSHOT. Today the loop visits the third move and skips it because done holds an error, the rollback runs, 517 & 0xff gives 5, and the outcome is Locked with a text starting "Déplacements non enregistrés : ". With the new lines move_each returns at the second move, move_all_or_none rolls back, and apply_moves gives the same kind and the same text. No file is renamed in either case, and no error line is logged by failed. With code 1 instead of 517, both versions answer Failed and log the error.

For failed, I make the text the first parameter and a bool locked, false by default, the second. The function itself chooses between Locked and Failed, so Recorded can no longer be passed to it by mistake. Plain failures read failed(conn.error()), and the two callers that can tell a lock apart pass the answer of their check directly. In record_paths the probe still runs only after the import has failed, and before anything is logged, because it is evaluated as an argument.

own_connection becomes a function returning std::expected<Database, std::string>. The present code builds the Database with std::in_place because it holds a mutex and cannot be moved, and std::expected supports the same construction, so returning it as a temporary needs no move. If database_path fails with some text, record_watcher_report passes today's why to failed, and afterwards passes own.error(), which is the same text. unrecorded_paths called with two paths returns those two paths in both versions.

The comment in move_folder says that apply_moves undoes the earlier moves. The rollback now lives in move_all_or_none, so that comment has to name it. The remarks about the savepoint and about renaming only after the release move along with the statements they explain. The signatures of record_watcher_report and unrecorded_paths stay as they are, so the watcher, which builds its report from its pending moves and paths, needs no change.

Existing tests that record a single file move should keep passing untouched. What deserves a test is the rollback: a report whose first move succeeds and whose second fails must leave the first row at its old path, and the files named after the first game must keep their names. A second case would hold the write lock from another connection and expect Kind::Locked, both for a report with only moves and for one with only paths. A third would make the library impossible to open and expect Kind::Failed with a non-empty error from one function, and the unchanged input from the other.

@@ -60,8 +60,8 @@
     if (!inside) return std::unexpected(sqlite::Error(inside.error()));
     for (const auto& path : *inside) {
         // Only the prefix changes: from "/r/SNES" to "/r/Super", "/r/SNES/a.sfc" keeps "/a.sfc"
-        // and becomes "/r/Super/a.sfc". The first failure stops the loop, and apply_moves undoes
-        // the earlier ones.
+        // and becomes "/r/Super/a.sfc". The first failure stops the loop, and move_all_or_none
+        // undoes the earlier ones.
         if (auto moved = move_file(conn, path, to + path.substr(from.size())); !moved) return moved;
     }
     return {};
@@ -70,6 +70,25 @@
 sqlite::result<void> apply_move(sqlite::Connection& conn, const ReportedMove& move) {
     const std::string from = path_to_text_lossy(move.from), to = path_to_text_lossy(move.to);
     return move.folder ? move_folder(conn, from, to) : move_file(conn, from, to);
+}
+
+// Applies the moves in order. The first failure stops the loop and is the error answered.
+sqlite::result<void> move_each(sqlite::Connection& conn, const std::vector<ReportedMove>& moves) {
+    for (const auto& move : moves) {
+        if (auto moved = apply_move(conn, move); !moved) return moved;
+    }
+    return {};
+}
+
+// All the moves inside one savepoint, or none.
+sqlite::result<void> move_all_or_none(sqlite::Connection& conn, const std::vector<ReportedMove>& moves) {
+    if (auto begun = conn.exec("SAVEPOINT watcher_moves"); !begun) return begun;
+    auto done = move_each(conn, moves);
+    // Outside a transaction a savepoint opens one, and releasing it commits, so the release can
+    // fail as well and is checked like the moves.
+    if (done) done = conn.exec("RELEASE watcher_moves");
+    if (!done) (void)conn.exec("ROLLBACK TO watcher_moves; RELEASE watcher_moves");
+    return done;
 }
 
 // Extended result codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT, 517, masks
@@ -88,37 +107,28 @@
     return false;
 }
 
-ReportOutcome failed(ReportOutcome::Kind kind, std::string text) {
+// The outcome of a report that was not recorded: Locked when another writer is the cause, else Failed.
+ReportOutcome failed(std::string text, bool locked = false) {
     // A locked library is not logged here, since the report is expected to come again.
-    if (kind == ReportOutcome::Kind::Failed) watcher_log()->error("ROMs détectés non enregistrés : {}", text);
-    return {kind, std::move(text)};
+    if (locked) return {ReportOutcome::Kind::Locked, std::move(text)};
+    watcher_log()->error("ROMs détectés non enregistrés : {}", text);
+    return {ReportOutcome::Kind::Failed, std::move(text)};
 }
 
 // All the moves of a report, or none.
 ReportOutcome apply_moves(Database& db, const std::vector<ReportedMove>& moves) {
     if (moves.empty()) return {};
     auto conn = db.lock();
-    if (!conn) return failed(ReportOutcome::Kind::Failed, conn.error());
-    // Outside a transaction a savepoint opens one, and releasing it commits, so the release below
-    // can fail as well and is checked like the moves.
-    auto done = (*conn)->exec("SAVEPOINT watcher_moves");
+    if (!conn) return failed(conn.error());
+    if (auto done = move_all_or_none(**conn, moves); !done) {
+        return failed(fmt::format("Déplacements non enregistrés : {}", done.error()), is_locked(done.error()));
+    }
     for (const auto& move : moves) {
-        // After a failure the remaining moves are passed over, which keeps the first error for the
-        // outcome.
-        if (done) done = apply_move(**conn, move);
+        // Runs only after the release has succeeded, so moves that were rolled back rename
+        // nothing here.
+        if (!move.folder) rename_game_files(move.from, move.to);
     }
-    if (done) done = (*conn)->exec("RELEASE watcher_moves");
-    if (done) {
-        for (const auto& move : moves) {
-            // Runs only after the release has succeeded, so moves that were rolled back rename
-            // nothing here.
-            if (!move.folder) rename_game_files(move.from, move.to);
-        }
-        return {};
-    }
-    (void)(*conn)->exec("ROLLBACK TO watcher_moves; RELEASE watcher_moves");
-    return failed(is_locked(done.error()) ? ReportOutcome::Kind::Locked : ReportOutcome::Kind::Failed,
-                  fmt::format("Déplacements non enregistrés : {}", done.error()));
+    return {};
 }
 
 ReportOutcome record_paths(Database& db, const std::vector<std::string>& paths) {
@@ -127,8 +137,7 @@
     if (!imported) {
         // The import's error is used only as text here, so the lock is probed afterwards to choose
         // between Locked and Failed.
-        const bool locked = write_lock_held_elsewhere(db);
-        return failed(locked ? ReportOutcome::Kind::Locked : ReportOutcome::Kind::Failed, imported.error());
+        return failed(imported.error(), write_lock_held_elsewhere(db));
     }
     // Errors on single files are only logged; the report still counts as recorded and is not tried
     // again for them.
@@ -137,18 +146,13 @@
 }
 
 // A connection of its own to the library file, or why there is none.
-std::optional<Database> own_connection(std::string& why) {
+std::expected<Database, std::string> own_connection() {
     auto file = database_path();
-    if (!file) {
-        why = file.error();
-        return std::nullopt;
-    }
+    if (!file) return std::unexpected(std::move(file.error()));
     auto connection = open_library_writer(*file);
-    if (!connection) {
-        why = connection.error();
-        return std::nullopt;
-    }
-    return std::optional<Database>(std::in_place, std::move(*connection));
+    if (!connection) return std::unexpected(std::move(connection.error()));
+    // A Database holds a mutex and cannot be moved, so it is built inside the result.
+    return std::expected<Database, std::string>(std::in_place, std::move(*connection));
 }
 
 }  // namespace
@@ -156,17 +160,15 @@
 const std::shared_ptr<spdlog::logger>& watcher_log() { return log::logger(log::Target::Watcher); }
 
 ReportOutcome record_watcher_report(const WatcherReport& report) {
-    std::string why;
-    auto own = own_connection(why);
-    if (!own) return failed(ReportOutcome::Kind::Failed, why);
+    auto own = own_connection();
+    if (!own) return failed(own.error());
     if (auto moved = apply_moves(*own, report.moves); moved.kind != ReportOutcome::Kind::Recorded) return moved;
     return record_paths(*own, report.paths);
 }
 
 std::vector<std::string> unrecorded_paths(const std::vector<std::string>& paths) {
     if (paths.empty()) return {};
-    std::string why;
-    auto own = own_connection(why);
+    auto own = own_connection();
     if (!own) return paths;
     auto conn = own->lock();
     if (!conn) return paths;
